The directory-scan benchmark times a folder only at two extremes: a worker that has nothing cached, and a repeated request over files that have not changed. The common case lies between them: a few fonts are installed into, or removed from, a folder the worker already knows.

For the growth folders, also report what the next request costs after a small number of fonts is added, and again after they are removed. Show this beside the cold and warm figures, with the file counts answered. The present tables and GM_BENCH_NO_GROWTH keep their meaning, and the user's corpus stays untouched.

Measure starts a worker twice and times the first request each time for the cold figure. On the second start it also takes the best of three repeats as the warm figure. Nothing touches the directory between these requests, so the benchmark knows two states only: everything is parsed, or everything comes from the cache. For somebody who installs one font into a folder of thousands, neither figure says what the next request costs.

That middle case matters because it shows whether the cost follows the size of the change or the size of the folder. A worker that parses everything again after one new file would still show excellent cold and warm figures. Using the same small change sizes across the growth folders makes this readable: if one new font costs about the same extra time in a folder of 1,000 as in one of 10,000, the cache does its job.

The measurement belongs in the growth runs and not in the first table. The first table works on the corpus folder the user names, and a benchmark has no business writing there. The growth folders lie under the private runtime directory, are filled by the program and are removed by it. I therefore give Measure an optional list of fonts. When the list is empty, which is the default, Measure leaves the directory as it is, so the call for the 1, 4 and 8 parser rows stays as written.

The changes have to be timed against the worker that is already warm, so the step runs inside Measure on the second start, while that worker is alive. A separate function called from main would have to start another worker and warm it first. I place the step after PeakKiB is read, because the peak column describes the cold and warm requests and should not start to include the extra ones.

Best does not fit here. It times its whole callable, so the copying of the new fonts would count as part of the request. I write a small helper, TimedAsk, that times exactly one AskDirectory and keeps the smaller time. The cold measurement has the same three-line pattern, so it uses the helper too, with the same start value of 1e300 and the same std::min.

Each round copies a batch in, asks, removes the batch and asks again. Both requests are timed, since removal is a change that users make as well. The second request also brings the worker back to the plain folder before the next round, so one round's leftovers do not fall into the next round's figure. Three rounds are taken, like the three warm runs.

The new copies need names the worker has not met, otherwise a later round could be answered from the cache of an earlier one. A counter that runs through all rounds and batches gives names such as new0-, new1- and so on, each followed by the font's own file name. The folder's original copies start with a digit, so the two groups cannot collide. The file system may give a new copy the inode of a removed one, but its name differs, and its modification time will normally differ too. I expect the worker to treat it as a new file, and the answered counts will help to confirm that.

The choice of fonts needs some care because they are sorted by size, smallest first. Taking the first one for a batch of one would always measure the smallest font. Letting the index run on from round to round would use different fonts each time, and the best of three would then simply pick the lightest. I spread the batch evenly over the fonts with index (2 * i + 1) * fonts.size() / (2 * count), which is the same in every round and always lies inside the list.

Take the folder of 1,000 files with 200 fonts in use. Today it gives one row with a cold and a warm figure. With the new step, a batch of one copies the font at index 100, a batch of ten copies indexes 10, 30 and so on up to 190, and a batch of one hundred copies the odd indexes from 1 to 199. If the folder answers 1,000 files when warm, the batch of ten should answer 1,010 and then 1,000 again, provided those fonts parse.

The folder of 100 files is the small edge case. Only the 100 smallest of 200 fonts go into it, so drawing new ones from all 200 would add fonts heavier than those the folder holds. I therefore build the list of fonts actually used, the first min(count, fonts.size()), and pass that. The original copies do not change: for i below count, the remainder by this shorter length picks the same font as the remainder by fonts.size(). A batch as large as the warm answer is skipped, so this folder gets batches of 1 and 10 but not 100. The same comparison skips the step entirely when the warm request failed and its count is -1.

A failed request must not appear as a very fast one. AskDirectory leaves files at -1 when it gets no usable answer, so each batch remembers whether all its requests were answered, and the row says "no answer" instead of showing times. When a worker does not start, Measure returns early with no changes recorded, and that folder contributes no rows to the new table.

I print the results in a table of their own after the growth rows. The growth table already carries seven columns and a remark, and there are up to three batches per folder. The new table gives the time after adding, its ratio to cold, the extra time over warm for each new font, the time after removing and its ratio to warm. The extra time per font can come out slightly negative when the noise is larger than the cost. I leave it that way, since clamping it would hide how little the figure means in that case.

Copy errors still throw, as fs::copy_file does now. During the new step a worker is running, so an uncaught exception from a full disk would probably leave that process behind. I accept this in a benchmark: the batches are small beside the folder that has just been filled, and silently measuring a partial batch would be worse.

There is no unit test for timings to pin down, but the counts work as a check. After a batch goes in, the answer should grow by the batch, and after it is removed the count should return to the warm one. A stale answer shows up as a count that does not move. The introductory comment also needs the new measurement and must say that GM_BENCH_NO_GROWTH leaves it out, because it belongs to the growth runs.

@@ -3,14 +3,19 @@
 //
 //   worker_daemon_bench [CORPUS]      (default $GM_BENCH_FONT_CORPUS; scripts/bench_corpus.sh
 //                                      makes one from Debian font packages; GM_BENCH_NO_GROWTH=1
-//                                      leaves out the growth runs)
+//                                      leaves out the growth runs and the changes made in them)
 //
 // fc-scan runs under an empty configuration; the worker answers request 14004 for the corpus
 // directory, sent by the client's message routine with the client's extension blob. Cold: a
 // worker just started, its cache empty (best of two starts); warm: the same request again,
 // every answer from the cache (best of three). For 1, 4 and 8 parsers, then for 100, 1,000 and
 // 10,000 files (copies of the corpus's fonts under new names, so that each is a file of its
-// own) with 8 parsers. The worker's peak resident size is its main process's (VmHWM).
+// own) with 8 parsers. The worker's peak resident size is its main process's (VmHWM), read
+// after the warm runs.
+//
+// Changed: in each growth folder, with the worker warm, 1, 10 and 100 more fonts are copied in
+// and the request is sent again, then they are removed and it is sent once more (best of three
+// rounds each, the copying and removing not timed). The corpus itself is never written to.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -126,27 +131,108 @@
   return scan;
 }
 
+// One request, its time kept in *best when it is the shortest so far.
+TScan TimedAsk(PVPortName port, const std::string& directory, double* best) {
+  const auto begin = TClock::now();
+  const TScan scan = AskDirectory(port, directory);
+  *best = std::min(*best, Milliseconds(TClock::now() - begin));
+  return scan;
+}
+
+// Copies font into folder as "<prefix>-<its file name>" and returns the copy's path.
+fs::path CopyFont(const std::string& font, const std::string& folder, const std::string& prefix) {
+  const fs::path copy = fs::path(folder) / (prefix + "-" + fs::path(font).filename().string());
+  fs::copy_file(font, copy);
+  return copy;
+}
+
+// A number of fonts copied into a folder the worker knows, then removed again.
+struct TChange {
+  size_t count = 0;
+  double addedMs = 1e300;    // the request after the copies went in, best of the rounds
+  double removedMs = 1e300;  // the request after they were removed, best of the rounds
+  TScan added, removed;      // the answers of the last round
+  bool answered = true;      // false once any request of the rounds failed
+};
+
+// Asks the warm worker on port again after changes to directory, which ends as it was. The new
+// files are copies of fonts; warmFiles is the number of files in the warm answer, and a change
+// that is not smaller than it is left out.
+std::vector<TChange> MeasureChanges(PVPortName port, const std::string& directory,
+                                    const std::vector<std::string>& fonts, long warmFiles) {
+  std::vector<TChange> changes;
+  size_t serial = 0;  // never used twice, so that no copy has a name the worker has met
+  for (const size_t count : {size_t{1}, size_t{10}, size_t{100}}) {
+    if (static_cast<long>(count) >= warmFiles) break;
+    TChange change;
+    change.count = count;
+    for (int round = 0; round < 3; ++round) {
+      std::vector<fs::path> copies;
+      for (size_t i = 0; i < count; ++i) {
+        // Spread evenly over the fonts (they are sorted by size), the same ones in every round.
+        const std::string& font = fonts[(2 * i + 1) * fonts.size() / (2 * count)];
+        copies.push_back(CopyFont(font, directory, "new" + std::to_string(serial++)));
+      }
+      change.added = TimedAsk(port, directory, &change.addedMs);
+      for (const fs::path& copy : copies) fs::remove(copy);
+      change.removed = TimedAsk(port, directory, &change.removedMs);
+      if (change.added.files < 0 || change.removed.files < 0) change.answered = false;
+    }
+    changes.push_back(change);
+  }
+  return changes;
+}
+
 struct TRun {
   double cold = 0, warm = 0;
   TScan scan, warmScan;
-  long peakKiB = 0;
-};
-
-TRun Measure(const std::string& runtime, const std::string& directory, unsigned parsers) {
+  long peakKiB = 0;  // after the warm runs, before any change
+  std::vector<TChange> changes;
+};
+
+// With fonts, directory is also changed by copies of them once the warm runs are done; without,
+// it is only read.
+TRun Measure(const std::string& runtime, const std::string& directory, unsigned parsers,
+             const std::vector<std::string>& fonts = {}) {
   TRun run;
   run.cold = 1e300;
   for (int start = 0; start < 2; ++start) {
     TWorker worker(runtime, parsers);
     if (!PVPortIsValid(worker.Port())) return run;
-    const auto begin = TClock::now();
-    run.scan = AskDirectory(worker.Port(), directory);
-    run.cold = std::min(run.cold, Milliseconds(TClock::now() - begin));
+    run.scan = TimedAsk(worker.Port(), directory, &run.cold);
     if (start == 1) {
       run.warm = Best(3, [&] { run.warmScan = AskDirectory(worker.Port(), directory); });
       run.peakKiB = worker.PeakKiB();
+      if (!fonts.empty()) run.changes = MeasureChanges(worker.Port(), directory, fonts, run.warmScan.files);
     }
   }
   return run;
+}
+
+// A growth folder's size and what was measured in it.
+struct TGrowth {
+  size_t files = 0;
+  TRun run;
+};
+
+// The changes of every growth folder beside its cold and warm times. ms/new is the time over the
+// warm request for each font added.
+void PrintChanges(const std::vector<TGrowth>& growths) {
+  std::printf("\n%8s %8s %10s %10s %10s %10s %12s\n", "files", "changed", "added ms", "added/cold", "ms/new",
+              "removed ms", "removed/warm");
+  for (const TGrowth& growth : growths) {
+    const TRun& run = growth.run;
+    for (const TChange& change : run.changes) {
+      if (!change.answered) {
+        std::printf("%8zu %8zu   no answer\n", growth.files, change.count);
+        continue;
+      }
+      std::printf("%8zu %8zu %10.2f %10.4f %10.3f %10.2f %12.3f   (%ld files answered, then %ld)\n", growth.files,
+                  change.count, change.addedMs, change.addedMs / run.cold,
+                  (change.addedMs - run.warm) / static_cast<double>(change.count), change.removedMs,
+                  change.removedMs / run.warm, change.added.files, change.removed.files);
+    }
+  }
 }
 
 std::vector<std::string> FontFiles(const std::string& directory) {
@@ -192,21 +278,24 @@
     return fs::file_size(a) < fs::file_size(b);
   });
   if (fonts.size() > 200) fonts.resize(200);
+  std::vector<TGrowth> growths;
   std::printf("\n%8s %10s %10s %8s %10s %9s %10s\n", "files", "fc-scan ms", "cold ms", "cold/fc", "warm ms",
               "warm/fc", "peak MiB");
   for (const size_t count : {size_t{100}, size_t{1000}, size_t{10000}}) {
     const std::string folder = runtime.Path() + "/grow" + std::to_string(count);
     fs::create_directories(folder);
-    for (size_t i = 0; i < count; ++i) {
-      const std::string& from = fonts[i % fonts.size()];
-      fs::copy_file(from, folder + "/" + std::to_string(i) + "-" + fs::path(from).filename().string());
-    }
+    // The fonts this folder holds copies of; the changes to it add more copies of the same ones.
+    std::vector<std::string> used = fonts;
+    used.resize(std::min(count, fonts.size()));
+    for (size_t i = 0; i < count; ++i) CopyFont(used[i % used.size()], folder, std::to_string(i));
     const double fc = FcScan(folder);
-    const TRun run = Measure(runtime.Path(), folder, 8);
+    const TRun run = Measure(runtime.Path(), folder, 8, used);
     std::printf("%8zu %10.1f %10.1f %8.3f %10.2f %9.4f %10.1f   (%ld files, %ld faces answered)\n", count, fc,
                 run.cold, run.cold / fc, run.warm, run.warm / fc, static_cast<double>(run.peakKiB) / 1024,
                 run.scan.files, run.scan.faces);
+    growths.push_back({count, run});
     fs::remove_all(folder);
   }
+  PrintChanges(growths);
   return 0;
 }
